Some malformed score text is accepted with part of it silently dropped. A missing space, as in "a4:3d5:3", loses the second note. "a4:1.5" plays as length 1, and the chord "F/Ax" passes as "F/A".

A melody length should be a positive whole number in plain digits, small enough to convert to rows, and a slash chord should have exactly one bass note after the slash. Anything else should be an error quoting the token. Tabs and line breaks should separate melody notes as spaces do. Errors for a missing note name or a misplaced bar line should also show where the mistake is, so that a score can be corrected quickly.

The common fault is that the parser reads the front of a piece of text and ignores what remains. In parseMelody, the text after the colon goes to std::atoi, which stops at the first character that is not a digit and does not report that it stopped. In parseChord, takePitchClass advances the bass view past the letter and accidental, but nobody looks at what is left in that view afterwards.

The melody case is the more harmful one, because it changes the music without any sign. Take "a4:3d5:3 f5:2", where a space is missing. The first token is "a4:3d5:3", the first colon splits it, and std::atoi reads 3 from "3d5:3". The result is a4 at offset 0 with length 6, then f5 at offset 6 with length 4. The d5 is gone, and everything after it starts 6 rows early. A bar line later in the phrase may catch that, but only if the author wrote one. With the strict reading, the same input throws "bad note length: a4:3d5:3".

A fractional length goes wrong in the same way. "a4:1.5" becomes 1 sixteenth, so 2 rows. The grid has 2 rows per sixteenth, so an author could well believe that 1.5 is supported and would be given a shorter note instead. The header describes the length simply as being in sixteenths, and I do not want to extend the notation here, so refusing the fraction is the honest answer.

I put the length parsing into a small helper, parseLength, built on std::from_chars. It reports where it stopped, so comparing that pointer with the end of the text detects leftovers directly. std::stoi would also report a position, but it skips leading whitespace, accepts a plus sign, and throws its own exception types, which I would have to translate into std::runtime_error. A consequence of std::from_chars is that "+3", which std::atoi reads as 3, is now refused. That fits a notation whose lengths are plain digits.

The helper also has to cover the extremes. An empty length, as in "a4:", and a zero or negative one are rejected today by the length <= 0 check, and they stay rejected. A number too large for int is reported by std::from_chars as an error, whereas std::atoi gives no defined result for it. A number that fits in int can still overflow when multiplied by kRowsPerSixteenth, so I compare it with the largest int divided by that constant first. After that, length is either the starting 4 or a value that parseLength has approved, and the old check in the loop has no work left.

Strict lengths bring one danger with them. The tokenizer splits only on the space character, so a melody that ends in "a4:3" plus a carriage return or newline works today purely because std::atoi ignores the trailing character. Rejecting that would break text that is reasonable to pass. I therefore let the usual whitespace characters separate tokens. This also fixes "a4:3", a tab, "d5:3", which today is one token and loses d5. It now gives two notes, at offsets 0 and 6, each of length 6. Chord names are already read with a stream's >> operator, so melodies end up following the same idea of a separator.

For chords, the repair is to look at the bass view on both sides of takePitchClass. "F/Ax" and "F/A/C" leave "x" and "/C" behind, and both now throw "bad bass note:" followed by the full chord. "F/" already fails, but inside takePitchClass with a message that cannot mention the chord, so I check for the empty bass beforehand. "F/Bb" is unaffected, because the flat is consumed as the accidental and nothing remains. A name with trailing whitespace after the bass would now fail, but names split by >> contain none.

The remaining melody errors say too little to be useful. "melody bar line off the bar" does not say which phrase or which bar line is wrong. For "a4:3 | d5:3" the position at the bar line is 6, so the message can end with "at row 6: a4:3 | d5:3". Since the loop consumes text, I need a copy of the phrase from before it starts. A token such as "~" or ":3" has no note name, and quoting the token as written is more helpful than an error about an empty name. I keep that copy before the tilde and the length are stripped.

The exception type stays std::runtime_error, so a caller that catches it needs no change. Any test that compares the full text of these melody messages would need checking, though the wording before the new details is unchanged for the bar line.

Tests should pin down that "a4:3d5:3", "a4:1.5", "a4:", "a4:0", "a4:-2" and an oversized number all throw with the token in the message. They should also check that tab and newline separators give the same notes as spaces, that a trailing carriage return is harmless, and that "F/A" and "F/Bb" still parse while "F/", "F/Ax" and "F/A/C" throw.

@@ -9,9 +9,12 @@
 #include "music/theory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace music {
 namespace {
@@ -45,6 +48,26 @@
     // Adding 12 before the modulo wraps accidentals across C: "cb" gives -1, then 11, and "b#"
     // gives 12, then 0.
     return (pc + 12) % 12;
+}
+
+// Characters that separate the tokens of a melody.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text after a melody note's ':' as a length in rows. All of `digits` must be one whole number
+// of sixteenths above zero; `written` is the token as it stands in the score, for the error.
+int parseLength(std::string_view digits, const std::string& written) {
+    const char* const end = digits.data() + digits.size();
+    int sixteenths = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, sixteenths);
+    // from_chars stops at the first character that is not part of the number, so "1.5" and
+    // "3d5:3" leave something behind.
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    // The upper bound keeps the conversion to rows within an int.
+    if (!wholeNumber || sixteenths <= 0 ||
+        sixteenths > std::numeric_limits<int>::max() / kRowsPerSixteenth) {
+        throw std::runtime_error("bad note length: " + written);
+    }
+    return sixteenths * kRowsPerSixteenth;
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
     std::string_view quality = name.substr(0, slash);
     if (slash != std::string_view::npos) {
         std::string_view bass = name.substr(slash + 1);
+        if (bass.empty()) throw std::runtime_error("chord without bass note: " + whole);
         c.bass = takePitchClass(bass);
+        // The bass is a bare pitch class, so "F/Ax" and "F/A/C" are mistakes.
+        if (!bass.empty()) throw std::runtime_error("bad bass note: " + whole);
     }
     if (quality.empty()) c.intervals = {0, 4, 7};
     else if (quality == "m") c.intervals = {0, 3, 7};
@@ -154,31 +180,37 @@
 }
 
 std::vector<MelodyNote> parseMelody(std::string_view text) {
+    // The loop consumes `text`; the errors quote the phrase from this copy.
+    const std::string whole(text);
     std::vector<MelodyNote> notes;
     // Until a ":length" appears, notes last 4 rows (two sixteenths). After that, notes without a
     // length reuse the last one given.
     int position = 0, length = 4;
     while (!text.empty()) {
-        const size_t start = text.find_first_not_of(' ');
+        const size_t start = text.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        const size_t end = std::min(text.find(' '), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanks), text.size());
         std::string_view token = text.substr(0, end);
+        const std::string written(token);
         text.remove_prefix(end);
         if (token == "|") {
-            if (position % kRowsPerBar != 0) throw std::runtime_error("melody bar line off the bar");
+            if (position % kRowsPerBar != 0) {
+                throw std::runtime_error("melody bar line off the bar at row " +
+                                         std::to_string(position) + ": " + whole);
+            }
             continue;
         }
         const bool slide = token.front() == '~';
         if (slide) token.remove_prefix(1);
         const size_t colon = token.find(':');
         if (colon != std::string_view::npos) {
-            // Lengths are in sixteenths, so ":3" becomes 6 rows. atoi yields 0 for non-digits, and
-            // the check below rejects that.
-            length = std::atoi(std::string(token.substr(colon + 1)).c_str()) * kRowsPerSixteenth;
+            // Lengths are in sixteenths, so ":3" becomes 6 rows.
+            length = parseLength(token.substr(colon + 1), written);
             token = token.substr(0, colon);
         }
-        if (length <= 0) throw std::runtime_error("melody note without length");
+        // A lone "~" or ":3" has nothing left to name the note.
+        if (token.empty()) throw std::runtime_error("melody note without a name: " + written);
         // Each note starts where the previous one ended, rests included, so offsets are running
         // sums of lengths.
         notes.push_back({position, token == "r" ? -1 : parseNote(token), length, slide});
